The history window forgets its place and size whenever the program ends. Someone who has made it larger or moved it beside their editor has to arrange it again after the next start. When Stashpad is closed and started again, the history window should open where the user left it and as large as they left it. If no place and size have been saved yet, it should open as it does today.

When openHistoryWindow has built the QtHistoryWindow, it goes straight to open() and bringToFront(), so a new window appears with whatever size its own class and the window manager give it. At the other end, destroyMainWindow calls historyWindow_.reset() without asking the window for anything. The user's arrangement therefore lives only in the widget and goes away with it. The window lists entries and shows a whole text, so its size is something users are likely to adjust.

The user profile is the natural home for this, because destroyMainWindow already flushes it right after the windows are gone. I save the geometry just before the history window is reset, so the existing flushUserProfile call carries the value to the file. I read it back once, right after the window is built and before open(), so the window does not first appear at the default place and then jump. For the value itself I use QWidget's saveGeometry and restoreGeometry. Storing x, y, width and height by hand would mean handling the maximized state and changed screens myself, and restoreGeometry already deals with both. The result is binary, so it goes through writeData and readData, which QtProfileStore keeps byte for byte.

Suppose the user drags the window to 900 by 600 pixels at 200, 150 and then closes Stashpad. Today the next start builds a fresh window and those four numbers are lost. With the change, the geometry is stored under Geometry in the HistoryWindow group, and the first opening after the restart asks Qt for 900 by 600 at 200, 150. The window manager still has the last word on the position. If the profile holds three stray bytes such as "abc" instead, restoreGeometry rejects them and returns false, and the window keeps its default size, just as it does when the key is missing.

A run in which the history window is never opened has no widget to ask, so storing is guarded by historyWindow_ and an earlier saved value stays as it is. A window that was opened and then closed by the user still has its geometry, because a hidden widget keeps it, so that case is saved too. The value is written only in destroyMainWindow, so a process that is killed loses the latest arrangement. I accept that for a convenience setting, since writing on every move or resize would be far noisier. I still have to check that QtHistoryWindow::open() does not set a size of its own, which would override the restored one.

A test should open the history window, resize it, call destroyMainWindow, and then check that a second host on the same profile opens it at that size. Two smaller cases are worth pinning down as well: an unreadable stored value leaves the default size, and a run that never opens the window leaves the stored value unchanged.

@@ -219,6 +219,25 @@
     return {
         std::clamp(pointer.x(), area.left(), std::max(area.left(), area.right() - size.width())),
         std::clamp(pointer.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// Where the user profile keeps the history window's place and size.
+constexpr std::string_view HISTORY_WINDOW_GROUP = "HistoryWindow";
+constexpr std::string_view GEOMETRY_KEY = "Geometry";
+
+// Gives the history window the place and size an earlier run stored. With
+// none stored, or a value Qt cannot read, the window keeps its own.
+void restoreHistoryGeometry(QWidget& window, ProfileStore& profile) {
+    const std::optional<std::string> stored =
+        profile.readData(USER_PROFILE, HISTORY_WINDOW_GROUP, GEOMETRY_KEY);
+    if (stored) {
+        window.restoreGeometry(QByteArray::fromStdString(*stored));
+    }
+}
+
+void storeHistoryGeometry(const QWidget& window, ProfileStore& profile) {
+    const std::string geometry = window.saveGeometry().toStdString();
+    profile.writeData(USER_PROFILE, HISTORY_WINDOW_GROUP, GEOMETRY_KEY, geometry);
 }
 
 // What the program does when it ends because its X server went away: Qt
@@ -514,6 +533,8 @@
                            .putOnClipboard = [pick](auto text) { pick(std::move(text), false); },
                            .putIntoActiveClip = [pick](auto text) { pick(std::move(text), true); },
                        });
+        // Before it is shown, so that it does not jump.
+        restoreHistoryGeometry(*historyWindow_, facilities_->profile);
     }
     historyWindow_->open();
     bringToFront(*historyWindow_);
@@ -629,6 +650,10 @@
     commands_.reset();
     shortcuts_.reset();
     tray_.reset();
+    // A run that never opened the history window leaves the stored place.
+    if (historyWindow_) {
+        storeHistoryGeometry(*historyWindow_, facilities_->profile);
+    }
     historyWindow_.reset();
     frame_.reset();
     facilities_->profile.flushUserProfile();
